Reading a number is quick only when its text is bare digits with an optional minus sign and decimal part. A cell padded with blanks, or one whose thousands are grouped, such as "1 234,5" in Russian or "1,234.5" in English, always takes the slow general conversion, and for UTF-8 text a conversion to a string as well. Tables exported for people are full of such cells. Please let plain blanks around a number and regular three-digit groups be read on the quick path too, for both text forms, with the same values as today.

The quick path rests on `fastShape`, which copies a number into a small buffer with '.' as the decimal point so that `from_chars` can read it. At present its loop knows two kinds of character: a digit, and the one decimal separator it is given. Anything else returns false, and the text then goes to `Culture`, which answers correctly but through ICU's number parser. For `readNumberUtf8` that detour also builds a `QString` first.

Two very ordinary layouts fall out of the quick path for that reason. One is padding: a right-aligned column gives cells such as "      42", and the loop rejects the first blank. The other is grouping: under ru, "1 234,5" fails at the blank after the 1, and under en, "1,234.5" fails at the comma. The values are right today. What is missing is the cheap route for them.

`Culture::parse` documents what it accepts: blanks around, and group separators between the digits of the whole part, where ru allows a plain blank, U+00A0 and U+202F. So the quick path can take on these layouts without changing a result, provided it claims only texts whose meaning is beyond doubt. Whatever it declines still goes to `Culture`, so being strict costs speed and never correctness.

I see two simpler approaches and reject both. Dropping every group separator before the existing check would turn "12,34" under en into 1234 on the quick path, which decides a question that belongs to `Culture`. Calling `Culture::readPlain` does not help either, because it is documented as the same bare digits shape. Extending `fastShape` keeps one description of the quick shape for both readers.

For grouping I accept only the regular form: one to three digits, then groups of exactly three. The loop therefore counts the digits since the start or the last separator. Once a group separator is used, the count must be 3 at the next separator and also at the end of the whole part. "1234,567" under en is declined because four digits stand before the first comma, and "1,23" is declined because its last group has two digits.

The blanks need a rule of their own. `groupSeparator()` returns one character, yet under ru three are valid, and people mostly type the plain one. When the culture's group separator is itself one of the three blanks, I accept any of them. The comment in `Culture` states this for ru only, and other cultures that group with a blank probably behave the same, since the parser behind them is the same. That has to be checked with a comparison under one such culture.

I also require one number to use the same group character throughout. A number with a plain blank in one place and U+00A0 in another is rare, and I do not want to guess how ICU treats it. Such a text is declined and goes to `Culture`, as it does now.

UTF-8 adds a complication, because U+00A0 takes two bytes and U+202F takes three, while the present loop compares single code units. I want a small helper, `characterAt`, with one overload for each text form, that gives the character at a position and the number of code units it takes. Digits are still tested directly on the code unit, so the common cell does not pay for decoding. The helper runs only where a separator might stand.

Malformed bytes need care here. The overlong pair C0 A0 decodes arithmetically to a plain blank, but `QString::fromUtf8` does not read it as one. If the helper let it through, the quick path would read a number where the general one sees garbage. So a two-byte result below 0x80 and a three-byte result below 0x800 both give 0, and 0 is never accepted as a group separator.

With that helper, the condition in `readNumberUtf8` that the decimal separator be below 0x80 has no purpose any more, and its comment would be false. A decimal separator outside ASCII can now be matched in bytes just as `readNumber` already matches it in UTF-16. I let both readers pass the same pair of separators, obtained from a single call to `Culture::current()`.

Padding is trimmed before the size check, so that check applies to the number and not to the width of its column. I trim plain blanks only. Tabs and other blanks around a number keep going to `Culture`, because "blanks" in its comment does not say which characters count. A text of blanks alone ends up with size 0 and is declined. The buffer stays safe, because each character written consumes at least one code unit of a text shorter than the buffer.

Take the UTF-8 bytes of "1 234,5" with U+00A0, under ru. Today the loop copies the 1, meets byte C2, which is neither a digit nor ',', and returns false. With the new loop the pair C2 A0 decodes to U+00A0 with a width of 2 and is accepted after one digit. Three digits follow, then the comma is written as '.', and the buffer holds "1234.5", which gives 1234.5. Under en, "  1,234.50 " is rejected today at its first blank. It would become "1234.50" and again give 1234.5.

The bare shapes must stay as they are. "-12,5" under ru still becomes "-12.5". ",5" is still declined because no digit precedes the separator, and "12," because none follows it. A second decimal separator is declined as well, since after the point only digits are allowed. If a culture used one character for both roles, the decimal role is tested first, as before.

A test should compare `readNumber` and `readNumberUtf8` with `Culture::parse` under ru, en and one more culture that groups with a blank. It should cover padded numbers, each of the three blanks, mixed blanks, short and long groups, a group separator after the decimal one, a lone sign, a text of blanks only and the overlong C0 A0. Comparing against `Culture` is the right check, because the promise is equality with it and not any particular grammar.

@@ -65,15 +65,82 @@
     return length;
 }
 
+// The separators a number to read may hold under the current culture.
+struct Separators
+{
+    char16_t decimal = 0;
+    char16_t group = 0;
+};
+
+Separators currentSeparators()
+{
+    const Culture &culture = Culture::current();
+    return {culture.decimalSeparator().unicode(), culture.groupSeparator().unicode()};
+}
+
+// The blanks that group digits: plain, no-break and narrow no-break.
+bool isGroupingBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Where the culture groups with a blank, any of the grouping blanks will do.
+bool isGroupSeparator(char16_t c, char16_t group)
+{
+    return c != 0 && (c == group || (isGroupingBlank(c) && isGroupingBlank(group)));
+}
+
+// The character that starts at text, with left > 0 code units to the end; width is set to the
+// code units it takes. 0 for bytes that are no character of at most three bytes.
+char16_t characterAt(const char16_t *text, qsizetype /*left*/, qsizetype &width)
+{
+    width = 1;
+    return text[0];
+}
+
+char16_t characterAt(const unsigned char *text, qsizetype left, qsizetype &width)
+{
+    width = 1;
+    if (text[0] < 0x80) {
+        return text[0];
+    }
+    if (left < 2 || (text[1] & 0xC0) != 0x80) {
+        return 0;
+    }
+    // An overlong form is not the character it spells: Culture would not read it as one.
+    if ((text[0] & 0xE0) == 0xC0) {
+        width = 2;
+        const auto c = char16_t(((text[0] & 0x1F) << 6) | (text[1] & 0x3F));
+        return c >= 0x80 ? c : 0;
+    }
+    if ((text[0] & 0xF0) == 0xE0 && left >= 3 && (text[2] & 0xC0) == 0x80) {
+        width = 3;
+        const auto c = char16_t(((text[0] & 0x0F) << 12) | ((text[1] & 0x3F) << 6)
+                                | (text[2] & 0x3F));
+        return c >= 0x800 ? c : 0;
+    }
+    return 0;
+}
+
 QChar decimalSeparator()
 {
     return Culture::current().decimalSeparator();
 }
 
-// [-]digits[<separator>digits], rewritten with '.' for from_chars; false when not of that shape.
-bool fastShape(const auto *text, qsizetype size, char16_t separator, char (&buffer)[64],
+// [-]digits[<decimal separator>digits] with plain blanks around, rewritten with '.' for
+// from_chars; false when not of that shape. The digits of the whole part may stand in groups of
+// three (the first of one to three), all parted by the same group separator; any other grouping
+// is left to Culture.
+bool fastShape(const auto *text, qsizetype size, Separators separators, char (&buffer)[64],
                int &length)
 {
+    while (size > 0 && text[size - 1] == ' ') {
+        --size;
+    }
+    while (size > 0 && text[0] == ' ') {
+        ++text;
+        --size;
+    }
     if (size == 0 || size >= qsizetype(sizeof buffer)) {
         return false;
     }
@@ -83,22 +150,36 @@
         buffer[length++] = '-';
         ++i;
     }
-    bool digitsBefore = false;
-    bool digitsAfter = false;
+    int digits = 0; // since the start or the last separator
+    char16_t usedGroup = 0; // the group separator met first, 0 before any
     bool point = false;
-    for (; i < size; ++i) {
-        const char16_t c = char16_t(text[i]);
-        if (c >= '0' && c <= '9') {
-            buffer[length++] = char(c);
-            (point ? digitsAfter : digitsBefore) = true;
-        } else if (c == separator && !point) {
+    while (i < size) {
+        const char16_t unit = char16_t(text[i]);
+        if (unit >= '0' && unit <= '9') {
+            buffer[length++] = char(unit);
+            ++digits;
+            ++i;
+            continue;
+        }
+        // A separator ends a run of digits: a full group once the number is grouped.
+        if (point || (usedGroup ? digits != 3 : digits == 0)) {
+            return false;
+        }
+        qsizetype width = 0;
+        const char16_t c = characterAt(text + i, size - i, width);
+        if (c == separators.decimal) {
             buffer[length++] = '.';
             point = true;
+        } else if (isGroupSeparator(c, separators.group)
+                   && (usedGroup ? c == usedGroup : digits <= 3)) {
+            usedGroup = c;
         } else {
             return false;
         }
-    }
-    return digitsBefore && (!point || digitsAfter);
+        digits = 0;
+        i += width;
+    }
+    return usedGroup && !point ? digits == 3 : digits > 0;
 }
 
 std::optional<double> fromBuffer(const char (&buffer)[64], int length)
@@ -150,7 +231,7 @@
 {
     char buffer[64];
     int length = 0;
-    if (fastShape(text.utf16(), text.size(), decimalSeparator().unicode(), buffer, length)) {
+    if (fastShape(text.utf16(), text.size(), currentSeparators(), buffer, length)) {
         if (auto value = fromBuffer(buffer, length)) {
             return value;
         }
@@ -162,11 +243,8 @@
 {
     char buffer[64];
     int length = 0;
-    const QChar separator = decimalSeparator();
-    // Only an ASCII separator can stand in the byte shape.
-    if (separator.unicode() < 0x80
-        && fastShape(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
-                     separator.unicode(), buffer, length)) {
+    if (fastShape(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+                  currentSeparators(), buffer, length)) {
         if (auto value = fromBuffer(buffer, length)) {
             return value;
         }
